The full-repaint benchmarks measure only the true-colour and 16-colour modes, always with background-colour erasing. Add measurements for the Linux console's colours and for a 16-colour terminal where blanks must be written out, so that repaint costs on those terminals can be seen too. Existing benchmark names and settings stay.

FullRepaint takes a ColourMode and builds its Renderer as `Renderer renderer(mode, kScreenRows, kMaxWidth)`. The constructor has a fourth parameter, an EraseMode that defaults to EraseMode::BackgroundColour, so every repaint measured through this helper lets the renderer use the terminal's erases for blanks. The two wrappers pass ColourMode::TrueColour and ColourMode::Ansi16. ColourMode has a third value, LinuxConsole, which no wrapper passes, and EraseMode::WriteBlanks is not reachable through the helper at all. Both are real configurations: TERM=linux selects the first, and running inside GNU screen selects the second, together with Ansi16.

I give FullRepaint an EraseMode parameter that defaults to BackgroundColour and hand it to the Renderer. The existing wrappers then compile as they are and construct the same renderer as before. Turning the settings into benchmark arguments would also work, but it would append the arguments to the names of the existing benchmarks, and anyone comparing results by name would lose the match. Separate named wrappers follow what the file already does for colour modes.

For WriteBlanks I pair the erase mode with Ansi16, because that is what colour detection picks inside GNU screen. It also leaves the erase mode as the only difference from BM_FullRepaintAnsi16, so the two results can be compared directly. For example, FullRepaint(state, ColourMode::Ansi16) builds a renderer with BackgroundColour under both the present and the new lines. FullRepaint(state, ColourMode::Ansi16, EraseMode::WriteBlanks) does not compile today, and with the new parameter it builds a renderer that writes spaces. BM_FullRepaintLinuxConsole passes only the colour mode and keeps the default erases, since the Linux console fills erased cells with the current background.

Written-out blanks probably make the output longer. The buffer reserves 8192 bytes, and if that were ever too small, the string would grow in the render that precedes the loop, which probably paints the whole screen as well. The Linux console's palette is loaded by AppendStart, not by Render, so the new figure covers only the repaint. No unit test is needed, but a run should list the two new names beside the two old ones.

@@ -60,9 +60,11 @@
 BENCHMARK(BM_PutTextOneByte);
 
 // Everything again, as after a resize: erase, every cell, the cursor.
-void FullRepaint(benchmark::State& state, ColourMode mode) {
+// `erases` says whether the terminal's erases may stand for blanks or the
+// blanks are written as spaces.
+void FullRepaint(benchmark::State& state, ColourMode mode, EraseMode erases = EraseMode::BackgroundColour) {
   const PaintedMenu menu;
-  Renderer renderer(mode, kScreenRows, kMaxWidth);
+  Renderer renderer(mode, kScreenRows, kMaxWidth, erases);
   std::string out;
   out.reserve(8192);
   renderer.Adopt(menu.Before());
@@ -79,6 +81,17 @@
 void BM_FullRepaintAnsi16(benchmark::State& state) { FullRepaint(state, ColourMode::Ansi16); }
 BENCHMARK(BM_FullRepaintTrueColour);
 BENCHMARK(BM_FullRepaintAnsi16);
+
+// On the Linux console: bold for the bright colours.
+void BM_FullRepaintLinuxConsole(benchmark::State& state) { FullRepaint(state, ColourMode::LinuxConsole); }
+BENCHMARK(BM_FullRepaintLinuxConsole);
+
+// Inside GNU screen: the colours of BM_FullRepaintAnsi16, but its erases
+// would use the default background, so the blanks are written out.
+void BM_FullRepaintWriteBlanks(benchmark::State& state) {
+  FullRepaint(state, ColourMode::Ansi16, EraseMode::WriteBlanks);
+}
+BENCHMARK(BM_FullRepaintWriteBlanks);
 
 // A typed digit and its erase, each rendered: the renderer's share of an echo.
 void BM_RenderEcho(benchmark::State& state) {
